A menu procedure is application code, and it may let events through while it fills its menu, for example by showing a message box. Today the pop-up is opened after the procedure returns even if the owner, or the entry that opens a sub-menu, has been closed or destroyed in the meantime. An event can also start the same sub-menu again while it is being filled, which clears its half-made entries. A menu whose opener has gone should not open, and a repeated opening during filling should be ignored. Menus run without an owner must keep working.

Both places that fill a menu here assume that nothing else happens while the procedure runs. RunProcedure raises menu.lock_, invokes proc, lowers the lock and passes the raw owner pointer to RunAt. OpenAt checks entry.IsOpen() once at the top, clears menu_, invokes procedure_ and then goes on to link and show the sub-menu. The procedure is the application's code, though, and a message box or a progress display inside it dispatches events before it returns.

The most likely failure is an entry that closes during the call. Suppose a sub-menu procedure shows a message box and the parent pop-up closes because it loses activation, which it probably does. With the present lines, entry.IsOpen() is true at the check, menu_.lock_ goes from 0 to 1 and back to 0, and OpenAt carries on with a parent that is no longer open. The answer obtained at the top is out of date by then, and nothing asks again.

The second failure is a repeated opening. While the procedure runs, menu_ is not open yet, so a second OpenAt for the same entry sees entry.IsOpen() true and menu_.IsOpen() false, and it reaches menu_.ClearEntries(). That deletes entries which the outer procedure may still be setting up through references. When the outer call resumes, it would also show a menu that the inner call has already shown. The information needed to prevent this exists already: menu_.lock_ is 1 at that moment. Rebuild is documented to ignore a busy menu, so OpenAt should test the lock and return in the same way.

The third failure is destruction. If the procedure causes the parent menu to be rebuilt, the entry goes away, and with it the SubMenuBase part that OpenAt is running on. Even menu_.lock_-- then writes to freed memory. The callback itself is at risk too, because procedure_ is a member of the same object and Invoke takes no reference of its own. The callback header says that code which may destroy a callback while its action runs must invoke a copy, so I invoke a copy of procedure_. RunProcedure needs no such copy, because it takes proc by value.

To notice these changes I need two facts about the opener: whether it still exists, and whether it has closed since the procedure began. A raw pointer cannot answer the first, but WeakPtr<Ctrl> can, and it is the type the framework prescribes for references that outlive a call. I put both questions in a small class, OpenerWatch, in an unnamed namespace, because RunProcedure and OpenAt need the same answer. Repeating a weak pointer and two flags in each function would make it easy for the rules to drift apart.

The rule for a lost opener has to respect what callers may pass today. RunProcedureAt passes GetActiveCtrl(), which can probably be null, so an absent opener must never count as lost. For a null owner, given_ is false, IsLost() returns false, and menu.RunAt(nullptr, p) is reached as before. An owner that was already closed before the procedure ran also keeps its present treatment, because only a change from open to closed counts. I don't want to turn a check for events during filling into a new precondition on the owner.

In OpenAt the order after the call matters. The test for destruction must come first and must read only the local watch, since any member access would be invalid if the entry is gone. Only when the entry still exists do I lower menu_.lock_, and only then do I ask whether the entry has closed. For the message box example, was_open_ is true and IsOpen() is now false, so IsLost() is true. The function returns with the lock back at 0, before the parent is linked to the sub-menu.

The entries added by such an abandoned run stay in menu_ until the next opening, which clears them before running the procedure again. That is how the entries of a closed sub-menu are already treated, so no extra cleanup is needed. The comment above the clear speaks of the previous opening, which is no longer exact, so it should speak of the previous run. In RunProcedure the menu is local and is simply discarded.

I considered closing the gap by forbidding procedures to dispatch events, but this code can't enforce that, and a procedure that reports a failed lookup in a message box is reasonable. One limit remains: a procedure that destroys its own entry and then keeps adding to the bar uses a dead object by itself, and OpenAt can't repair that.

A test should close the opener inside a procedure and check that no pop-up opens, for both RunProcedure and a sub-menu. Another should call Open on the same entry from inside its procedure and check that the entries added so far survive and that the sub-menu opens once. A null owner and an undisturbed procedure should still produce a menu.

@@ -1,5 +1,6 @@
 // Opening menus: a pop-up placed inside the work area and animated open, the modal run of a context
-// menu, and a sub-menu rebuilt from its procedure each time its entry opens it.
+// menu, and a sub-menu rebuilt from its procedure each time its entry opens it. A menu whose opener
+// is closed or destroyed while the procedure fills it is not opened.
 #include "widgets/MenuItem.h"
 #include "widgets/BorderFrame.h"
 #include "widgets/MenuSound.h"
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace Jov {
+
+namespace {
+
+// Watches the control a menu opens from while the menu's procedure runs. The procedure is the
+// application's code and may let events through (by a message box, for one), so the control can be
+// closed or destroyed before the procedure returns.
+class OpenerWatch {
+public:
+    explicit OpenerWatch(Ctrl* opener)
+        : given_(opener != nullptr), was_open_(opener && opener->IsOpen())
+    {
+        opener_ = opener;
+    }
+
+    bool IsDestroyed() const { return given_ && !opener_; }
+    // Destroyed, or closed since the watch began. A menu without an opener has none to lose, and an
+    // opener that was not open to begin with is left to the caller.
+    bool IsLost() const
+    {
+        if (!given_)
+            return false;
+        return !opener_ || (was_open_ && !opener_->IsOpen());
+    }
+
+private:
+    bool          given_;
+    bool          was_open_;
+    WeakPtr<Ctrl> opener_;
+};
+
+}
 
 void MenuBar::ShowPopupAt(Ctrl* owner, Point where, Size anchor)
 {
@@ -96,9 +128,13 @@
     // The menu may live on the stack because RunAt returns only after its event loop has ended and
     // the menus are closed.
     MenuBar menu;
+    OpenerWatch opener(owner);
     menu.lock_++;
     proc.Invoke(menu);
     menu.lock_--;
+    // The owner pointer may be dangling by now, so it is used only when the watch still holds.
+    if (opener.IsLost())
+        return;
     menu.RunAt(owner, p);
 }
 
@@ -114,15 +150,24 @@
 
 void SubMenuBase::OpenAt(MenuItemBase& entry, Point where, Size anchor)
 {
-    if (!entry.IsOpen() || menu_.IsOpen())
+    // A locked menu is still being filled, and its procedure let through the event that asks for
+    // this opening. Clearing now would delete entries the procedure may still be setting up.
+    if (!entry.IsOpen() || menu_.IsOpen() || menu_.lock_ > 0)
         return;
-    // The procedure adds all entries anew, so those of the previous opening must go first.
+    // The procedure adds all entries anew, so those of its previous run must go first.
     menu_.ClearEntries();
     if (parent_menu_)
         menu_.SetStyle(*parent_menu_->style_);
+    OpenerWatch opener(&entry);
     menu_.lock_++;
-    procedure_.Invoke(menu_);
+    // Invoked from a copy: the procedure may destroy the entry, and procedure_ with it.
+    Callback1<Bar&>(procedure_).Invoke(menu_);
+    // This object is a part of the entry, so no member may be touched once the entry is gone.
+    if (opener.IsDestroyed())
+        return;
     menu_.lock_--;
+    if (opener.IsLost())
+        return;
     if (parent_menu_) {
         // The links are set before ShowPopupAt, which reads them to choose the placement, the
         // frame style and the animation.
